The console catalogue test reads results it has not confirmed. Its second and third runs index the answers without checking how many came back or whether the login succeeded, and the Sumo price row is dereferenced without checking that it exists. A short or refused run can therefore crash the test or blame the wrong request, and an error answer to the currency listing is hidden. The removals are believed from their answers alone, and sealed audit rows are counted only at the end. Make the test stop at the real cause, and confirm removals and audit totals after each run.

The test drives the program through several console runs against one installation folder, and each run builds on what the previous one left. That makes it important to know that a run did what it was asked before anything is read from it. The second and third runs do not establish this. After the second run the first statement is `ASSERT_TRUE(r[1].contains("ok"))`, and after the third it is an `EXPECT_EQ` on `r[1]`. Neither is preceded by a check on the size of `r` or on `r[0]`, the login.

Take a second run that yields a single answer because the program stopped early. Under the present lines `r[1]` is then an index past the end of a `std::vector`, which is undefined behaviour, so the test may crash or print rubbish. With a size check in front, the same input gives a plain failure that 1 is not equal to 2, with the answers received printed beside it. The third run has the same problem with `r[1]` and `r[2]`, where three answers are expected.

A refused login is quieter but just as misleading. Both answers arrive in the second run, `r[0]` holds an `erro`, and the save in `r[1]` is then probably refused too, for want of a session. The present assertion prints only `r[1]`, so the reader is sent to look at the save. Checking `r[0]` first reports the login's own answer and ends the test there.

The price row has the same kind of fault. `Pool::linha` returns a `std::optional<json>` that is empty when no row matches, and the test applies `*` to it directly. If the save answered with an id that is not in `artigos`, that is undefined behaviour again. I want to keep the optional, assert that it has a value while naming the id, and only then compare it with `preco1` 1000 and `pvp1` 1140. The comparison itself does not change.

The currency check hides its cause in a different way. `r[9]["ok"][0]["codigo"]` uses the non-const `operator[]` of the JSON type, which inserts missing members. Given an answer such as `{"erro": "..."}`, it creates a null `ok`, turns it into an array and finally compares null with "AOA". The check does fail, but the error text never appears. Asserting that `ok` is present and not empty before indexing shows the answer as it arrived, and a good answer still goes on to the same comparison.

The other weakness is that the test trusts answers where it could look at the database. Article 2 is reported as `eliminado`, and the second run's comment takes for granted that both earlier articles are gone, yet no query confirms it. A removal that answered correctly and left the row behind would pass. After the first run I count the rows for ids 1 and 2 and expect 0 for each. After the third run I count the row for `sumo` and expect 1, because that answer says `eliminado` false and `desactivado` true. I do not read an active flag, since its column name in `artigos` would be a guess.

The audit total is checked only once, at the end, with an expected 6. Opposite mistakes in different runs can cancel out in one figure. Suppose the cashier's refused save wrongly leaves a sealed row and the deactivation wrongly leaves none: the total is still 6 and the test passes. The final comment already gives the breakdown of three saves and three removals, so the figure can be taken per run. The first run has two saves and two removals, which makes 4, the second adds one save for 5, and the third adds the deactivation for 6. In the example above, the first count is 5 instead of 4 and fails at once. Two opposite mistakes inside the same run could still balance, but the search is narrowed to one run.

Since the sealed-row query is now needed three times and the row count by id three times as well, I put each in a small function in an unnamed namespace. A third one holds the two guards on a later run. `valor` also returns an optional, and although `COUNT(*)` always gives a row, I use `value_or(-1)` so that these helpers never dereference an empty one. No expected count is negative, so -1 cannot pass for a right answer.

The guard helper uses `ASSERT_` macros, and these return only from the function they stand in. Called on its own, it would record the failure and let the test go on to the very indexing it is meant to protect. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Writing the two assertions out after each run would also work, but a single function gives both runs the same message, and its comment can state the rule about the wrapper.

I considered splitting the scenario into several tests, which would give more isolated failures. I decided against it because the accumulation across runs is what is being tested: articles and audit rows must survive from one run to the next. Separate installations would lose that, or would repeat the whole setup.

Every existing expectation stays as strict as it is, and the final 6 is still required. The new counts go through `inst.pool()`, which the test already uses to read the price row that a console run wrote, so rows committed by a run can be read once it returns. What the test should now pin down is that a short run, a refused login, a missing row, a removal that did nothing and an audit total that is off each fail at the step that caused them.

@@ -11,6 +11,30 @@
 using namespace vormali;
 using teste::pedido;
 using teste::pedido_login;
+
+namespace {
+
+// Checks the answers of a console run whose first request is a login, before the test reads into them: one
+// answer for each of the `n` requests, and the login accepted. Call it inside ASSERT_NO_FATAL_FAILURE: on
+// its own a failed ASSERT leaves only this function, and the test would go on to index the answers.
+void exigir_respostas(const std::vector<json>& r, size_t n) {
+    ASSERT_EQ(r.size(), n) << json(r).dump();
+    ASSERT_TRUE(r[0].contains("ok")) << "login: " << r[0].dump();
+}
+
+// The rows of `artigos` with this id: 1 while the article is kept, 0 once it is really deleted.
+int64_t artigos_com_id(Pool& pool, int64_t id) {
+    return pool.valor<int64_t>("SELECT COUNT(*) FROM artigos WHERE id = ?", id).value_or(-1);
+}
+
+// The sealed audit rows about articles, over all the runs so far.
+int64_t linhas_seladas(Pool& pool) {
+    return pool
+        .valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE entidade = 'artigos' AND selo IS NOT NULL")
+        .value_or(-1);
+}
+
+}  // namespace
 
 // Each console run opens the same installation folder, so articles, accounts and audit rows carry
 // over from one run to the next, while each later list of requests starts with its own login.
@@ -61,6 +85,10 @@
     // reference.
     EXPECT_EQ(r[7], (json{{"ok", {{"id", 1}, {"referencia", "A00001"}}}}));
     EXPECT_EQ(r[8], (json{{"ok", {{"id", 2}, {"referencia", "A00002"}}}}));
+    // Checked before the indexing, which would insert the missing members into an error answer and
+    // compare null, without ever showing the error.
+    ASSERT_TRUE(r[9].contains("ok")) << r[9].dump();
+    ASSERT_FALSE(r[9]["ok"].empty()) << r[9].dump();
     EXPECT_EQ(r[9]["ok"][0]["codigo"], "AOA");
     EXPECT_EQ(r[10], (json{{"ok", {{"eliminado", true}}}}));
     ASSERT_TRUE(r[11].contains("ok")) << r[11].dump();
@@ -76,6 +104,12 @@
     // The code was sent as "usd" and comes back in capitals.
     EXPECT_EQ(r[14], (json{{"ok", {{"codigo", "USD"}}}}));
     ASSERT_TRUE(r[15].contains("ok")) << r[15].dump();
+    // The removals are confirmed in the database, not only by their answers.
+    EXPECT_EQ(artigos_com_id(inst.pool(), 1), 0);
+    EXPECT_EQ(artigos_com_id(inst.pool(), 2), 0);
+    // Two saves and two removals. Counted after each run, so that a row too many in one run cannot
+    // make up for a row missing in another.
+    EXPECT_EQ(linhas_seladas(inst.pool()), 4);
 
     // A second run: prices without VAT, and removal of an article that a promotion rule names.
     r = teste::chamadas_consola(
@@ -84,14 +118,18 @@
             pedido_login("admin", "Adm1n-2026"),
             pedido("artigos.guardar", {{"descricao", "Sumo"}, {"taxa_iva_id", 1}, {"preco1", 1000}}),
         });
+    ASSERT_NO_FATAL_FAILURE(exigir_respostas(r, 2));
     ASSERT_TRUE(r[1].contains("ok")) << r[1].dump();
     // Taken from the answer, since the two earlier articles are gone and the test should not
     // depend on which id follows.
     const int64_t sumo = r[1]["ok"]["id"];
-    json sumo_linha = *inst.pool().linha("SELECT preco1, pvp1 FROM artigos WHERE id = ?", sumo);
+    const auto sumo_linha = inst.pool().linha("SELECT preco1, pvp1 FROM artigos WHERE id = ?", sumo);
+    ASSERT_TRUE(sumo_linha.has_value()) << "no article with id " << sumo;
     // The opposite direction from the first run: only preco1 was sent, and pvp1 is 1000 * 1.14 =
     // 1140.
-    EXPECT_EQ(sumo_linha, (json{{"preco1", 1000}, {"pvp1", 1140}}));
+    EXPECT_EQ(*sumo_linha, (json{{"preco1", 1000}, {"pvp1", 1140}}));
+    // One save more than after the first run.
+    EXPECT_EQ(linhas_seladas(inst.pool()), 5);
     // Written by SQL on the pool, not by a console request; this reference is what keeps the
     // article from being deleted.
     inst.pool().executar(
@@ -99,12 +137,13 @@
     r = teste::chamadas_consola(
         inst.pasta(), {pedido_login("admin", "Adm1n-2026"), pedido("artigos.eliminar", {{"id", sumo}}),
                        pedido("auditoria.verificar")});
+    ASSERT_NO_FATAL_FAILURE(exigir_respostas(r, 3));
     // A promotion rule blocks deletion but is no document, hence a count of 0.
     EXPECT_EQ(r[1], (json{{"ok", {{"eliminado", false}, {"desactivado", true}, {"documentos", 0}}}}));
+    // Deactivated only: the row that the promotion rule names is still there.
+    EXPECT_EQ(artigos_com_id(inst.pool(), sumo), 1);
     ASSERT_TRUE(r[2].contains("ok")) << r[2].dump();
-    // Three saves and three removals, the deactivation included; the cashier's refused save adds
-    // no sealed row.
-    EXPECT_EQ(*inst.pool().valor<int64_t>(
-                  "SELECT COUNT(*) FROM auditoria WHERE entidade = 'artigos' AND selo IS NOT NULL"),
-              6);
+    // Three saves and three removals over the three runs, the deactivation included; the cashier's
+    // refused save adds no sealed row.
+    EXPECT_EQ(linhas_seladas(inst.pool()), 6);
 }
